iconmaker can only draw the character on a transparent background. Some places that show an icon want an opaque square, and today that takes a second tool after the PNG or the SVG is written.

Please add an option, `--background RRGGBB`, given before the other arguments. It should fill the whole square behind the character with that colour, in both the PNG and the SVG, with smooth edges blending into it. A value that is not six hexadecimal digits should be refused as bad usage with a message. The usage text should show the option, and calls without it should give the same pictures as now.

Today the command line has exactly one shape. `main` prints `kUsage` and returns 2 unless `argc` is 4, so there is no room for any setting beside the size or `--svg`, the reference and the output. The file's opening comment promises a transparent background, and both output branches pass their drawing straight on: the SVG branch gives `polygons` to `SvgPicture`, and the PNG branch gives `picture` to `EncodePng`. Nothing between drawing and writing can put a colour behind the character.

The need follows from what an icon is for. A transparent icon takes on whatever lies behind it, and some uses want a solid tile instead. Flattening the PNG afterwards is possible, but it needs another tool in the build, and the SVG would need separate handling. Since this program already holds both forms in memory just before they are written, it is the natural place to do it once for both.

I want the option to come first and to be removed from the arguments before anything else looks at them. If `argv[1]` is `--background` and a value follows, I parse the value, then lower `argc` by 2 and advance `argv` by 2. The existing `argc != 4` check and everything after it then see the same layout they see today. A general option loop that accepts the flag anywhere would be more flexible, but one optional flag does not justify it, and it would disturb the positional reading of the other three arguments.

For the colour I take exactly six hexadecimal digits, in either letter case. `strtoul` alone is too lenient for this: it accepts leading spaces, a sign and a `0x` prefix, so `0x12AB` would pass as a six-character value. Checking with `strspn` that exactly six hexadecimal digits are followed by the terminator rules all of that out, and the conversion afterwards cannot fail or overflow. A leading `#` is refused too, which also spares people from having to quote it in a shell. The result goes into `iconmaker::Rgb`, the type the polygons already use for their colour.

Absence has to be distinguishable from black, because `000000` is a perfectly good background. A default `Rgb` is all zeros, so it cannot double as the unset state. I therefore hold the setting in a `std::optional`, which needs the `<optional>` header. When it is empty, neither output branch does anything new, and the picture reaches the encoder or `SvgPicture` exactly as it does now.

For the PNG, the colour has to be blended in rather than just written into empty pixels. `Rasterize` gives each pixel the mean colour of its covered samples and puts the share covered in alpha, so the colour is not multiplied by alpha beforehand. The right formula per channel is the pixel's value times alpha plus the background's value times 255 minus alpha, divided by 255, with 127 added first for rounding. Alpha then becomes 255. Replacing only the pixels whose alpha is 0 would leave a partly transparent rim around the character.

Take an edge pixel of colour 200, 100, 50 with alpha 128. Today it is encoded with those four values. With `--background 1A2B3C`, which is 26, 43, 60, the red channel is (25600 + 3302 + 127) / 255, which gives 113 in integer division. Green comes to 72 and blue to 55, and alpha is 255. At the extremes the formula is exact: alpha 0 gives the background colour itself, and alpha 255 leaves the pixel's colour untouched.

For the SVG, the list from `BackToFront` is painted in order, with the farthest polygon first. A background is therefore just one more polygon at the front of that list, covering the unit square from 0 to 1 on both axes. That keeps the document's text entirely in `SvgPicture`, whereas splicing a rectangle into the finished string would tie `main` to the exact form of that text. Its outline may reach past the edge of the view box, but it has the same colour as the fill, so at most it makes the square marginally larger where a viewer does not clip.

The order of the steps matters in both branches. The square must go in after the check that `polygons` is not empty, because otherwise a failed cut would produce a plain coloured square and report success. In the same way, the blending must come after the check that `picture.pixels` exists, since it writes into that block. Adding the square as a pair of triangles before projection or sorting would be worse, because it would then take part in the depth work and the limits meant for the character.

On the command line, `iconmaker --background 1A2B3C 256 ref.smd out.png` has an `argc` of 6, so today it ends with the usage text and status 2. With the option, `argc` becomes 4 and the run continues with 256 as the size. `--background red` in the same place gets its own message quoting `red`, then the usage text and status 2. If the colour is good but the rest is missing, the reduced `argc` fails the existing check. A bare `--background` with no value fails that check as well, because I only look for the option when `argc` is greater than 2.

The documentation in the file has to follow. The opening comment's two command forms and both lines of `kUsage` gain the optional part, and a short paragraph explains that the colour replaces the transparent background. The exit statuses keep their meanings, since a bad colour is plainly bad usage. No other file has to change, because the new helpers are private to this one.

A test should pin down that a PNG made with the option has no pixel below alpha 255 and that its empty corners hold the exact colour given. For the SVG, the first polygon should be the full square in that colour. I would also check `000000`, lower-case digits, five and seven digits, a leading `#` and a `0x` prefix. Finally, a call without the option should produce the same bytes as before for both output forms.

@@ -1,5 +1,5 @@
-// iconmaker SIZE REFERENCE.smd OUT.png
-// iconmaker --svg REFERENCE.smd OUT.svg
+// iconmaker [--background RRGGBB] SIZE REFERENCE.smd OUT.png
+// iconmaker [--background RRGGBB] --svg REFERENCE.smd OUT.svg
 //
 // Draws an SMD character's bind pose from the front, flat-shaded in its
 // materials' colours on a transparent background: a SIZE-pixel square PNG,
@@ -8,6 +8,10 @@
 // the program's SMD parser, so a file the program refuses is refused here
 // with the same line and reason.
 //
+// --background, which comes first, fills the whole square behind the
+// character with a colour instead of leaving it transparent; the colour is
+// six hexadecimal digits, two each for red, green and blue.
+//
 // Exit status: 0 written, 1 the reference could not be read or drawn or the
 // output could not be written (nothing is left at the output path then),
 // 2 bad usage.
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "iconmaker/depth_sort.h"
@@ -30,8 +35,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: iconmaker SIZE REFERENCE.smd OUT.png\n"
-    "       iconmaker --svg REFERENCE.smd OUT.svg\n";
+    "usage: iconmaker [--background RRGGBB] SIZE REFERENCE.smd OUT.png\n"
+    "       iconmaker [--background RRGGBB] --svg REFERENCE.smd OUT.svg\n";
 
 // The SVG holds the triangles that show in a picture of this size.
 constexpr int kSvgProbeSize = 512;
@@ -51,9 +56,57 @@
     return true;
 }
 
+// Exactly six hexadecimal digits, RRGGBB: no sign, space or prefix, which
+// strtoul alone would let through.
+bool ParseColour(const char* text, iconmaker::Rgb* colour) {
+    if (std::strspn(text, "0123456789abcdefABCDEF") != 6 || text[6] != '\0') return false;
+    const unsigned long value = std::strtoul(text, nullptr, 16);
+    colour->r = uint8_t((value >> 16) & 0xFF);
+    colour->g = uint8_t((value >> 8) & 0xFF);
+    colour->b = uint8_t(value & 0xFF);
+    return true;
+}
+
+// Lays the picture over a square of the colour: every pixel becomes opaque,
+// the partly covered ones at the edges a mix of both colours.
+void FillBehind(const iconmaker::Rgb& colour, gfx::image::RgbaImage* picture) {
+    const int behind[3] = {colour.r, colour.g, colour.b};
+    const size_t pixelCount = size_t(picture->width) * picture->height;
+    for (size_t i = 0; i < pixelCount; ++i) {
+        uint8_t* pixel = &picture->pixels[i * 4];
+        const int alpha = pixel[3];
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = uint8_t((pixel[c] * alpha + behind[c] * (255 - alpha) + 127) / 255);
+        pixel[3] = 255;
+    }
+}
+
+// The whole unit square as one polygon of the colour.
+iconmaker::FlatPolygon FullSquare(const iconmaker::Rgb& colour) {
+    iconmaker::FlatPolygon square;
+    square.x = {0.0f, 1.0f, 1.0f, 0.0f};
+    square.y = {0.0f, 0.0f, 1.0f, 1.0f};
+    square.colour = colour;
+    return square;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<iconmaker::Rgb> background;
+    if (argc > 2 && std::strcmp(argv[1], "--background") == 0) {
+        iconmaker::Rgb colour;
+        if (!ParseColour(argv[2], &colour)) {
+            std::fprintf(stderr,
+                         "iconmaker: the background must be six hexadecimal digits, not \"%s\"\n%s",
+                         argv[2], kUsage);
+            return 2;
+        }
+        background = colour;
+        // The rest is read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4) {
         std::fputs(kUsage, stderr);
         return 2;
@@ -101,12 +154,15 @@
         if (polygons.empty())
             return Fail(DisplayPath(referencePath.c_str()) +
                         ": the triangles cut each other into too many pieces for an SVG");
+        // Painted first, so behind everything else.
+        if (background) polygons.insert(polygons.begin(), FullSquare(*background));
         std::string text = iconmaker::SvgPicture(polygons);
         output.assign(text.begin(), text.end());
     } else {
         gfx::image::RgbaImage picture = iconmaker::Rasterize(triangles, size);
         if (!picture.pixels)
             return Fail("no memory for a " + std::to_string(size) + "-pixel picture");
+        if (background) FillBehind(*background, &picture);
         if (!smd2gltf::EncodePng(picture, &output, &error, 9)) return Fail(error);
     }
     if (!smd2gltf::WriteFileWhole(outputPath, output, &error)) return Fail(error);
